Uploading changed beans does redundant JSON work: every bean is written as text, parsed back and then encoded again for the request. Even a pass with no bean changes indexes the whole bean list. Make this step cheaper while sending the same content.

For each bean in a batch, send_beans dumps the stored object to text, parses that text into a json::Ordered value and pushes it onto an array. That array goes into another json::Ordered, which s.send takes as the request body and which has to become text once more before it leaves. The parse only produces a tree that yields the text we already had. The function also starts by filling by_id from all of listed, copying each id into a std::string key, before it knows whether todo.beans holds anything.

I write the body as text directly: the opening of the beans array, each object's dump separated by commas, then the closing brackets, passed to s.send_text. The account client already accepts a body as JSON text for the sync's roasts, so this needs no new way of sending. Converting json::Value to json::Ordered without going through text would avoid the parser, but it would still build a second tree per bean just to write it out again. An early return covers an empty todo.beans, and by_id gets std::string_view keys, which is safe because listed is a const reference that outlives the map. I keep the map and its at() instead of walking listed in step with todo.beans, because a missing id then still throws and the function does not come to depend on both lists having the same order.

Take two changed beans whose objects dump as {"id":"a"} and {"id":"b"}. The present lines parse both texts and build an object that encodes compactly as {"beans":[{"id":"a"},{"id":"b"}]}. The new lines append the same two texts around one comma and arrive at that body without parsing. With 250 listed beans and no changed ones, the present lines still insert 250 entries into by_id and then have no batch to send, whereas the new lines return true at once.

The comma needs care: it goes before every object but the first, so a batch of one bean has none. Recording hashes after a successful send stays where it is, so a refused batch is still not counted as sent. A test should pin down the posted JSON for one bean and for several, including text that needs escaping, and check that a pass with only roasts to send still gets past this step.

@@ -128,12 +128,23 @@
 };
 
 bool send_beans(Sender& s, const Todo& todo, const std::vector<BeanHash>& listed) {
-  std::map<std::string, const BeanHash*> by_id;
+  // Without a changed bean the index below would be built for nothing.
+  if (todo.beans.empty()) return true;
+  // The keys point into `listed`, which outlives the index.
+  std::map<std::string_view, const BeanHash*> by_id;
   for (const auto& b : listed) by_id[b.id] = &b;
   for (const auto& batch : batches(todo.beans, kBeanBatch)) {
-    json::Ordered array = json::Ordered::array();
-    for (const auto& [id, hash] : batch) array.push_back(json::Ordered::parse(by_id.at(id)->object.dump()));
-    if (!s.send(json::Ordered{{"beans", std::move(array)}})) return false;
+    // Each object's text goes into the body as it is: parsing it into an ordered value first would
+    // only lead to the same text again.
+    std::string body = R"({"beans":[)";
+    bool first = true;
+    for (const auto& [id, hash] : batch) {
+      if (!first) body += ',';
+      first = false;
+      body += by_id.at(id)->object.dump();
+    }
+    body += "]}";
+    if (!s.send_text(std::move(body))) return false;
     // Recorded after the post succeeded and before accepted() stores the record. Done earlier, a
     // refused bean would count as sent.
     for (const auto& [id, hash] : batch) s.pushed().beans[id] = hash;
